The shared destination test can misjudge a round. The destination keeps an earlier round's output, so a round in which neither writer replaces it still passes. When one converter cannot be started, waiting for it can consume the other converter's exit status, so a healthy writer is reported as failed too. A wait interrupted by a signal also counts as a failed conversion.

Each round should be judged on what its own two writers did, and a failed start should be reported with its cause and blamed on that process alone. The existing checks must stay as strict.

The test starts two converters on one destination, waits for both, and then accepts the file if its bytes equal `outputA` or `outputB`. That comparison is right for a single round, but the loop runs five rounds against the same `shared` path, and nothing resets the file in between. From round 1 onwards the destination already holds one of the two accepted answers before either process starts. The check therefore cannot distinguish a fresh result from a leftover one.

Suppose round 0 leaves `outputA` in `shared`, and in round 1 both converters exit with 0 without putting anything in place. Under the present lines `result` equals `outputA` and round 1 passes. If the destination holds the five bytes of `stale` when round 1 starts, the same behaviour gives a `result` that equals neither output, and the expectation fails with the round number and a size of 5 bytes.

Deleting `shared` before each round would also expose that case, but it would give something up: today the later rounds exercise two writers replacing an existing destination, and with a deletion every round would create a new file. So I keep round 0 as the creating case and overwrite the destination with known wrong bytes before the later rounds. `WriteAll` from the test support header does this, and I read the file back so that a seed that did not reach the disk cannot silently restore the old weakness. The later rounds already replace an existing file, so an existing destination is nothing new for the converter. The content differs, but I expect the converter not to read a destination before replacing it.

The either-or comparison also rests on the two reference outputs being different. If `outputA` and `outputB` were ever equal, for example because both reads came back empty, the test would say much less than it seems to. The sources have different seeds and different dimensions, 1500x1000 and 1200x900, so their conversions must differ, and asserting that is safe. I compare with `==` inside `ASSERT_FALSE` because `ASSERT_NE` would try to print two large byte vectors on failure.

The second problem lies in how `Start` and `ExitStatus` fit together. When `posix_spawn` fails, `Start` records a failure but still returns `pid`, which is either the initial -1 or unspecified, since POSIX promises nothing about it after an error. `ExitStatus` hands that value straight to `waitpid`, where -1 means any child. Say the first start fails and returns -1, while the second gives process 4712. `ExitStatus(-1)` then reaps 4712, sees that 4712 is not -1, and returns -1. The following `ExitStatus(4712)` finds no such child and returns -1 as well, so a converter that may have exited with 0 is reported as broken.

I fix this on both sides. `Start` returns an explicit -1 on failure instead of trusting `pid`, and `ExitStatus` returns -1 for any non-positive id before it reaches `waitpid`, because 0 and other negative values select process groups. In the example, `ExitStatus(first)` is still -1 and fails its expectation, whereas `ExitStatus(second)` now gives the real status of 4712. `posix_spawn` returns its error number rather than setting `errno`, so I pass that return value to `std::strerror` to make the recorded failure state the cause.

`ExitStatus` also treats an interrupted `waitpid` as a failed process. That is probably rare in this test, but the consequence is bad: the child may still be running, and the test would go on to read the destination while that child is writing. Retrying while `errno` is `EINTR` closes this. Other `waitpid` errors still return -1, and so does a child that is killed by a signal, because the `WIFEXITED` check remains.

No separate test of the helpers seems worthwhile, since a deliberately failed start would itself record a failure. What has to be pinned down is the round itself, and the existing expectations do that once the destination starts from bytes that neither writer can produce. The exit status checks and the whole-output comparison keep their present form, and seeding reuses the `shared` path, so it adds no new name to the work folder.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "imageconv_test_support.h"
 
@@ -16,7 +18,8 @@
 
 class SharedDestinationTest : public ImageconvTest {
 protected:
-    // Starts picbatch-convert; answers its process id.
+    // Starts picbatch-convert; answers its process id, or -1 with a failure
+    // recorded when it cannot be started.
     pid_t Start(const std::vector<std::string>& args) {
         std::vector<std::string> all = {PICBATCH_CONVERT_TOOL};
         all.insert(all.end(), args.begin(), args.end());
@@ -25,13 +28,28 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, PICBATCH_CONVERT_TOOL, nullptr, nullptr, argv.data(), environ),
-                  0);
+        const int error =
+            posix_spawn(&pid, PICBATCH_CONVERT_TOOL, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // The process id is unspecified after a failed spawn.
+            ADD_FAILURE() << "cannot start " << PICBATCH_CONVERT_TOOL << ": "
+                          << std::strerror(error);
+            return -1;
+        }
         return pid;
     }
+    // Waits for a process from Start; -1 when it never started, cannot be
+    // waited for or did not exit by itself.
     static int ExitStatus(pid_t pid) {
+        // waitpid takes -1 as "any child" and would reap the other writer.
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
@@ -49,8 +67,18 @@
         ASSERT_EQ(Run({"--to", format, a, alone}), 0);
         ASSERT_EQ(Run({"--to", format, b, aloneB}), 0);
         const std::vector<uint8_t> outputA = ReadAll(alone), outputB = ReadAll(aloneB);
+        // Equal outputs would not tell one writer from the other.
+        ASSERT_FALSE(outputA == outputB);
         const std::string shared = Work(std::string("shared.") + format);
+        const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
         for (int round = 0; round < 5; ++round) {
+            // The first round creates the destination. Later rounds replace
+            // bytes that neither writer makes, so that the output of an
+            // earlier round cannot pass for the output of this one.
+            if (round > 0) {
+                WriteAll(shared, stale);
+                ASSERT_TRUE(ReadAll(shared) == stale);
+            }
             const pid_t first = Start({"--to", format, a, shared});
             const pid_t second = Start({"--to", format, b, shared});
             EXPECT_EQ(ExitStatus(first), 0);
